Computer players are meant to be easy to tell apart, but the game does little to keep them so. Each one draws its weapon without regard to the others, so several on one machine can carry the same weapon while others go unused. The search for an unworn head can also run out of draws and keep a worn head although a free one exists. Computer players on one machine should spread over the weapons they may draw, and the head search should settle for a worn head only when every head it can draw is worn. Muckle games keep their grenades.

The look of a computer player has two parts that should set it apart, the head and the weapon, and the present code treats them very differently. `PickUnusedHead` asks the game whether somebody else wears a head before it settles. The weapon branch in `Init` asks nothing: it repeats `game->Rand() % kWeaponCount` until `IsBotWeaponRefused` is false and takes the result. The only rule is that weapons 6, 7 and 10 are out.

The consequence for weapons is easy to see with two computer players. Suppose the first one has weapon 4 and the second one's draws reduce to 6, 4 and 9. The present loop rejects 6 and accepts 4, so both carry weapon 4 although 9 is free. With a count of what the others carry, 6 is refused, 4 is passed over because one computer player has it already, and 9 is taken.

The head search has a smaller gap. Its loop tests the current head, draws a new one if that head is worn, and stops after `kHeadDraws`, which is 64. The test runs before each draw, so the head from the 64th draw is never tested at all. If it is worn, the player keeps it, and the constant's comment describes this as the case where every head is worn. In fact 64 random draws cannot prove that, because a free head may simply not have come up.

For the weapon I want a rule that works for any number of computer players, not just as long as unused weapons remain. Refusing every weapon that somebody carries would leave nothing to draw once the allowed weapons are used up, and the loop would never end. So I count the carriers of each weapon, find the smallest count among the weapons a computer player may draw, and accept only a weapon with that count. When every allowed weapon has one carrier, the smallest count is 1 and all of them are open again.

This loop still ends for the same reason as the present one: at least one allowed weapon always has the smallest count, so a random draw hits it sooner or later. In the worst case a single weapon qualifies, which takes a few more draws on average. I could instead collect the qualifying weapons and pick one with a single `RandInt`, which needs at most one number. I prefer to keep `Rand() % kWeaponCount`, because when no other computer player carries an allowed weapon all counts are equal, and the result and the numbers used are the same as today.

The counts come from `GetPlayerNode` for slots 4 to 15, the range that `kFirstBotSlot` and `kLastBotSlot` already name. Those are the computer players of this machine, which is also how I word the comment. I leave human players out on purpose. A person chooses a weapon, and a computer player that happens to match it is not the repetition I want to fix.

The player itself must not be counted. During construction it is probably not in the slot table yet, but the computer player's body calls `Init` again when it respawns, and then the table does hold it. Without the exclusion its old weapon would count against it and push it towards a different one on each respawn. So the helper takes the player and skips the slot that points at it, the same way `HasPlayerWithHead` is given `this`.

Teams are another possible criterion, since differing weapons matter most inside one team. I decide against it here. The team is probably not settled when `Init` runs for the first time, and the local game sets a team on a player after creating it, so a rule by team would sometimes count with the wrong side. Spreading over all computer players of the machine needs no such ordering and still helps each team.

For the head I keep the random draws, because they give variety and nearly always succeed. Raising 64 to a larger number would only make the failure rarer. What is missing is a definite answer after the draws run out, and a walk over every family and face gives one. I therefore test each drawn head straight after its draw, the 64th included, and start the walk only if the last one is still worn.

The walk starts at the last drawn head and wraps round, both within a family and over the four families. Starting at family 0, face 0 every time would also be correct, but then every player that reaches the walk would tend towards the same corner of the list. Take two faces in each family, a last draw of family 2, face 1, and family 0, face 1 as the only free head. Today the player keeps family 2, face 1, which is worn. The walk tries faces 1 and 0 of family 2, then of family 3, and then finds family 0, face 1.

A family that reports no faces needs care. The present draw gives it index 0 to avoid an empty range, and that head can be worn or free like any other. The walk has to cover the same set, so it treats such a family as having one face. If it skipped the family, it could miss a head that the draw itself accepts. `FaceCount` keeps its answers, and its comment now speaks of both searches.

When every head in those families is worn, the walk leaves the family and index as the last draw left them, which is what happens today. Nothing in the record is written before the search has ended, so callers see one final head. As now, telling the puppet and the session remains the caller's job. The rest of `PickUnusedHead`, from the two lines that pack the head into the record, needs no change.

The helpers go into the unnamed namespace and not into the class, because nothing outside this file needs them and the class declaration can stay as it is. They use only calls a helper outside the class may make: the slot table, `GetWeapon`, the random numbers and the head query. `DrawHead` takes over the body of the present loop, with the same two calls to `RandInt` in the same order. `std::min` and `std::max` need `<algorithm>`, which I include directly. The Muckle branch stays ahead of the weapon draw, so those games still hand out `kWeaponGrenade`.

A test should pin down the weapon rule first: while there are no more computer players than allowed weapons, no two on the machine share one, and none carries 6, 7 or 10. One more player than that should give exactly one weapon a second carrier. A respawn should show that the player's own weapon does not count. With a fixed seed, the first computer player should get the weapon it gets now. For heads, a test should leave one free head and check that the search ends on it, and then check that with every head worn the function still returns.

@@ -2,6 +2,7 @@
 // head and colour, its box, and the small helpers every part of the player uses.
 #include "Nodes/GameNodes/Player/LivePlayerNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Log.h"
@@ -24,16 +25,49 @@
 namespace {
 
 // Slots below 4 read their look from the save data and slots 16 to 19 start with head 0 and weapon
-// 0. Slots 4 to 15 get their look from the game and a random draw.
+// 0. Slots 4 to 15 get their look from the game and a random draw that avoids what others have.
 constexpr u32 kFirstBotSlot = 4, kLastBotSlot = 15;
 constexpr u32 kFirstEditorSlot = 16, kLastEditorSlot = 19;
-// A head search that finds every head worn gives up after this many draws and keeps the last.
+// A head search draws at random this many times. If every draw was worn, it goes through the heads
+// in order instead.
 constexpr u32 kHeadDraws = 64;
+// The head search uses families 0 to 3, the ones FaceCount knows.
+constexpr u32 kDrawnFamilies = 4;
 // Weapons a computer player never draws.
 bool IsBotWeaponRefused(u32 weapon) { return weapon == 6 || weapon == 7 || weapon == 10; }
 // The editor slots count as human here, so they get an indicator and can be taken off the camera
 // like slots 0 to 3.
 bool IsHumanSlot(u32 slot) { return slot < kFirstBotSlot || slot >= kFirstEditorSlot; }
+
+// Counts for each weapon how many computer players of this machine carry it. The player `self` is
+// left out: it is in the slot table when it respawns, and its old weapon must not count against it.
+void CountBotWeapons(const GameNode* game, const LivePlayerNode* self, u32 (&carriers)[kWeaponCount]) {
+  for (u32& count : carriers) count = 0;
+  for (u32 slot = kFirstBotSlot; slot <= kLastBotSlot; ++slot) {
+    const LivePlayerNode* other = game->GetPlayerNode(slot);
+    if (!other || other == self) continue;
+    const u32 weapon = other->GetWeapon();
+    if (weapon < kWeaponCount) ++carriers[weapon];
+  }
+}
+
+// Draws a weapon for a computer player among the allowed ones that the fewest others carry. Once
+// every allowed weapon has a carrier, those with the lowest count are open again.
+u32 DrawBotWeapon(GameNode* game, const LivePlayerNode* self) {
+  u32 carriers[kWeaponCount];
+  CountBotWeapons(game, self, carriers);
+  // Starts above any possible count, since a weapon cannot have more carriers than there are slots.
+  u32 fewest = GameNode::kPlayerSlots;
+  for (u32 weapon = 0; weapon < kWeaponCount; ++weapon) {
+    if (!IsBotWeaponRefused(weapon)) fewest = std::min<u32>(fewest, carriers[weapon]);
+  }
+  // At least one allowed weapon has the lowest count, so the draws come to an end. With no carriers
+  // at all, the first allowed weapon drawn is taken.
+  u32 weapon = 0;
+  do weapon = game->Rand() % kWeaponCount;
+  while (IsBotWeaponRefused(weapon) || carriers[weapon] != fewest);
+  return weapon;
+}
 
 // Copies at most kNameLength - 1 units and always ends the buffer with a zero, so a longer name is
 // cut short.
@@ -43,8 +77,8 @@
   to[i] = 0;
 }
 
-// Gives PickUnusedHead the range for its index draw. A family above 3 answers 0, which the caller
-// turns into index 0.
+// Gives the two head searches below the number of faces in a family. A family above 3 answers 0. The
+// searches use index 0 for a family without faces.
 u32 FaceCount(u32 family) {
   switch (family) {
     case 0:
@@ -57,6 +91,34 @@
       return PlayerPiece::GetCylinderFaceCount();
     default:
       return 0;
+  }
+}
+
+// Draws a random family and one of its faces, whether or not somebody wears that head.
+void DrawHead(GameNode* game, u32* family, i32* index) {
+  *family = u32(game->RandInt(0, i32(kDrawnFamilies) - 1));
+  const u32 faces = FaceCount(*family);
+  // A family without faces takes index 0, which avoids a draw from the empty range 0 to -1.
+  *index = faces > 0 ? game->RandInt(0, i32(faces) - 1) : 0;
+}
+
+// Goes through every head DrawHead can give and takes the first that nobody but `self` wears. The
+// walk starts at the head passed in and wraps round, so its result still depends on the last draw.
+// If every head is worn, the head passed in stays.
+void FindFreeHead(GameNode* game, LivePlayerNode* self, u32* family, i32* index) {
+  const u32 firstFamily = *family;
+  const u32 firstFace = u32(*index);
+  for (u32 step = 0; step < kDrawnFamilies; ++step) {
+    const u32 tryFamily = (firstFamily + step) % kDrawnFamilies;
+    // A family without faces still has the head of index 0, as in DrawHead.
+    const u32 faces = std::max<u32>(FaceCount(tryFamily), 1);
+    for (u32 i = 0; i < faces; ++i) {
+      const i32 tryFace = i32((firstFace + i) % faces);
+      if (game->HasPlayerWithHead(tryFamily, tryFace, self)) continue;
+      *family = tryFamily;
+      *index = tryFace;
+      return;
+    }
   }
 }
 
@@ -391,9 +453,8 @@
       if (MapGameMode() == kGameModeMuckle) {
         weapon = kWeaponGrenade;
       } else if (game) {
-        // Draws again until the weapon is none of 6, 7 and 10.
-        do weapon = game->Rand() % kWeaponCount;
-        while (IsBotWeaponRefused(weapon));
+        // Never 6, 7 or 10, and one that the fewest other computer players of this machine carry.
+        weapon = DrawBotWeapon(game, this);
       }
     } else {
       if (m_Context.camera) m_Context.camera->AddTarget(this);
@@ -485,20 +546,21 @@
 }
 
 // Keeps the head in the record if nobody else wears it, otherwise draws a random family and face
-// until one is free. Only the record changes; telling the puppet and session is left to the
-// caller.
+// until one is free. When the draws run out, the heads are searched in order, so the player ends
+// with a worn head only if all of them are worn. Only the record changes; telling the puppet and
+// session is left to the caller.
 void LivePlayerNode::PickUnusedHead() {
   GameNode* game = m_Context.game;
   if (!game) return;
   u32 family = u32(GetHeadFamily());
   i32 index = GetHeadIndex();
-  // The player's own head never counts, and the draws stop when every head is taken.
-  for (u32 draw = 0; draw < kHeadDraws && game->HasPlayerWithHead(family, index, this); ++draw) {
-    family = u32(game->RandInt(0, 3));
-    const u32 faces = FaceCount(family);
-    // A family without faces takes index 0, which avoids a draw from the empty range 0 to -1.
-    index = faces > 0 ? game->RandInt(0, i32(faces) - 1) : 0;
-  }
+  // The player's own head never counts. Each draw is tested at once, the last one included.
+  bool worn = game->HasPlayerWithHead(family, index, this);
+  for (u32 draw = 0; draw < kHeadDraws && worn; ++draw) {
+    DrawHead(game, &family, &index);
+    worn = game->HasPlayerWithHead(family, index, this);
+  }
+  if (worn) FindFreeHead(game, this, &family, &index);
   m_StateMsg.m_Kit = u8((m_StateMsg.m_Kit & ~psm::kHeadFamilyMask) | (family & psm::kHeadFamilyMask));
   m_StateMsg.m_Look = u8((m_StateMsg.m_Look & ~psm::kHeadIndexMask) | (u32(index) & psm::kHeadIndexMask));
 }
